In the English end texts, the credits and the special thanks are lined up by hand, with dots or spaces typed into each string. A wrong number of them pushes a value out of its column, and the table still builds, so the mistake only shows on the end screen. The build should fail when a value in either list leaves the common column. The texts themselves stay as they are.

The alignment of the credits exists only as characters inside the string literals of kEnglishEnd. The comment above the table states the rule: "Pictures" is four letters longer than "Plot", so its row carries four fewer dots, and the undotted rows reach the same column with spaces. The Block constructor rejects a wrong number of rows, but it says nothing about what a row contains. Whoever renames a label or adds a value has to count characters, and a miscount compiles without complaint.

I want the compiler to apply that rule. kEnglishEnd is constexpr and its strings are already available at compile time, so static_assert can read them directly. The alternative is to generate each row from a label and a value. That needs static storage for the composed text and rewrites every row of both lists, which is a lot of machinery for two lists and risks altering the wording. Checking the finished strings leaves the table untouched, and kEnglish keeps referring to the same object.

The check needs the column where a value starts. valueColumn looks for a space followed by two dots. If it finds them, it skips the spaces and dots from there and returns the index of the next character; otherwise it returns the index of the first character that is not a space. Asking for two dots after a space means that the full stop of an initial at the end of a value is not taken for a leader. The index equals the screen column because _cp has already converted the text to code page 437, where a letter such as ö takes one byte. I take the expected column from the first credit row instead of writing a number, so both lists can be moved sideways together without touching the check.

Take a row with 18 spaces, "Pictures", a space, 26 dots, a space and then the value. The value starts at index 54, the same as for "Plot" with 30 dots. If the "Pictures" row is given 30 dots as well, its value starts at index 58. Today both versions build; with the check, the second one stops the build when the first row's value is at 54. An undotted row with 53 leading spaces gives 53 and is rejected too. A row that has a label but no value gives npos, which also fails to match an aligned first row. A label so long that only one dot fits counts as undotted, so its own start is compared and the build fails; I accept that, since such a row has no real leader.

The two static_asserts are themselves the test, one for creditRows and one for thanksRows, so the message tells which list is off. They add no work at run time. The types they need already come in through the included headers. The comment above the table should mention the check, so that someone who edits a row knows why a miscounted one does not build.

@@ -11,7 +11,8 @@
 // six strings and thanksRows seven, or the Block constructor rejects the braces at compile time.
 // Alignment lives in the strings: "Pictures" is four letters longer than "Plot", so its row has
 // four fewer dots and both values start in the same column. The undotted rows use spaces to reach
-// that column, continuing the list under "Just because".
+// that column, continuing the list under "Just because". The checks below the table hold every
+// row of both lists to that column, so a miscounted row does not build.
 constexpr EndText kEnglishEnd = {
     .endScreen =
         {
@@ -50,4 +51,34 @@
         },
 };
 
+namespace {
+
+// The column, counted from 0, where the value of a row starts: after the dots that follow its
+// label or, in a row without dots, at the first character that is not a space. The text is code
+// page 437 already, so one byte is one column.
+constexpr std::size_t valueColumn(std::string_view row) {
+  const std::size_t leader = row.find(" ..");
+  if (leader == std::string_view::npos) return row.find_first_not_of(' ');
+  return row.find_first_not_of(" .", leader);
+}
+
+// Whether the value of every row starts in `column`.
+template <std::size_t N>
+constexpr bool valuesStartAt(const Block<N>& rows, std::size_t column) {
+  for (const Text& row : rows) {
+    if (valueColumn(row.view()) != column) return false;
+  }
+  return true;
+}
+
+// The first credit sets the column for both lists.
+constexpr std::size_t kValueColumn = valueColumn(kEnglishEnd.endScreen.creditRows[0]);
+
+static_assert(valuesStartAt(kEnglishEnd.endScreen.creditRows, kValueColumn),
+              "a value in creditRows is out of its column");
+static_assert(valuesStartAt(kEnglishEnd.endScreen.thanksRows, kValueColumn),
+              "a value in thanksRows is out of its column");
+
+}  // namespace
+
 }  // namespace orvokki
